When a request in the walk-through script fails inside a variable assignment such as KEY=$(curl ...), the script carries on with the error body as the value and breaks somewhere later. Such a failure should end the run at that request, and the output should name the request that failed.

The script wraps curl in a function that runs `command curl --fail-with-body` and then a bare `echo`, and it relies on `set -e` to stop between the two. That holds for a plain call. Bash, however, clears `-e` in the subshell of a command substitution when it is not in POSIX mode. There the `echo` still runs after a failed curl, and its status 0 becomes the status of the function. The comment that an answer other than 2xx ends the run is therefore not true for a captured answer. The walk-through probably captures at least one, since it works with a key that the service issues.

Take `KEY=$(curl -s "$BASE/x")` answered with 401. Under the present lines the function returns 0, `KEY` holds the error body, and the next command runs. Under the new lines curl's status 22 is kept and returned, so the assignment fails and `set -e` in the main shell ends the run. For a 200 answer both versions print the body and a newline and return 0.

Setting `inherit_errexit` would also stop the run, but it would not say which request failed. Keeping the status in the function does not depend on `-e` inside the subshell, and it gives a place to print the arguments. That message has to go to standard error: standard output would land in the variable, whereas `runBash` collects standard error through `2>&1`. A plain call that fails still ends the run with curl's own status, now with a newline and the message after the body.

I move the shell lines into a constant, so that a second test can run them without the service or the README. That test captures a request to a free port where nothing should be listening. It pins down three things: the status is not 0, the output names the request, and the command after the assignment does not run. An assignment hidden behind `export` would still mask the status, but the message would appear in the output.

@@ -57,6 +57,26 @@
   return run;
 }
 
+// Runs before the walk-through. An answer other than 2xx ends the run, also in KEY=$(curl ...),
+// where bash clears -e, and standard error names the request. Each answer has a line of its own.
+constexpr const char* kPrelude = R"sh(set -euo pipefail
+curl() {
+  local status=0
+  command curl --fail-with-body "$@" || status=$?
+  echo
+  [ "$status" -eq 0 ] || echo "request failed: curl $*" >&2
+  return "$status"
+}
+)sh";
+
+TEST(ReadmeWalkthrough, FailedRequestInAssignmentEndsTheRun) {
+  const std::string url = "http://127.0.0.1:" + std::to_string(freePort()) + "/";
+  const ScriptRun run = runBash(kPrelude + ("KEY=$(curl -s " + url + ")\necho reached\n"));
+  EXPECT_NE(run.status, 0) << run.output;
+  EXPECT_NE(run.output.find("request failed: curl -s " + url), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find("reached"), std::string::npos) << run.output;
+}
+
 TEST(ReadmeWalkthrough, RunsAsPrinted) {
   const std::string block = walkthroughBlock();
   ASSERT_FALSE(block.empty()) << "README.md has no shell block under \"## A walk-through with curl\"";
@@ -71,10 +91,8 @@
   ASSERT_TRUE(service.waitReady()) << service.log();
 
   const std::string script =
-      "set -euo pipefail\n"
-      "# An answer other than 2xx ends the run, its body shown; each answer on a line of its own.\n"
-      "curl() { command curl --fail-with-body \"$@\"; echo; }\n"
-      "ADMIN=" + std::string(kAdminKey) + "; BASE=http://127.0.0.1:" + std::to_string(service.port()) +
+      std::string(kPrelude) + "ADMIN=" + kAdminKey +
+      "; BASE=http://127.0.0.1:" + std::to_string(service.port()) +
       "\n" + block.substr(firstLineEnd + 1);
   const ScriptRun run = runBash(script);
   ASSERT_EQ(run.status, 0) << "script:\n" << script << "\noutput:\n" << run.output << "\nservice log:\n"
